Several offscreen renderer tests judge the picture by one or two sampled pixels. The box scene has one red sample, the trigger and hidden-material scene has one sample, and the half-filled bar has two. A box drawn too wide, a stray piece of a trigger, or a bar filled to 60 % instead of half would all pass. Make these tests check where the red shape lies in the picture: its edges for the box and for the bar at several fills, and its complete absence for the trigger scene. The tests that already scan the whole picture for red should share one way of doing so.

The offscreen tests use a deliberately simple signal: objects are given a strong red material or sprite colour, and `Reddish` decides whether a pixel shows it. That predicate is sound, but most tests apply it to one or two hand-picked coordinates. A sample says that red reaches a point. It says nothing about where the shape begins or ends, so a renderer that draws the right colour at the wrong size can still satisfy the test.

The filled sprite shows this most clearly. The comment there puts the whole bar at x 83..237, and the test samples x 130 and x 190 on row 90. The exact left edge is 160 minus 77.14, which is 82.86, and the full width is 154.29 pixels. The centre of pixel 130 is covered once the fill passes about 0.31, and the centre of pixel 190 stays uncovered until about 0.70. Any fill between those two values passes, although the test means to prove a fill of one half.

Take a renderer that wrongly fills 0.6 of the bar. Its right edge is at 82.86 plus 92.57, about 175.4, so the last red column is 174. Under the present lines x 130 is red and x 190 is not, and both checks pass. With the edges measured, the expected last column is 159 with a tolerance of 2, so 174 fails. For the correct half fill the edge is at 160, the last column whose centre lies inside is 159, and the check passes.

Two tests already look at the whole picture for red, and each has its own loop. The plate test counts the reddish pixels after the car has moved behind the camera, and the interpolation test averages their x in a local lambda. These are the same walk over the same predicate with different sums. So what I need is one measurement on the fixture, next to `Reddish`, that gives the count, the first and last column, the first and last row, and the mean column.

I considered just adding more sample points to each test. That is the smaller step, but each new point needs its own comment explaining why it was chosen, and a finite set of points still leaves gaps between them. I also considered comparing against a stored reference picture. That would tie the tests to the shading and to the rounding of one GL implementation, whereas the extent of a coloured shape depends on geometry that I can work out by hand. Extents therefore suit the way these tests already reason.

The empty picture needs care. The interpolation test relies on -1 when no red pixel exists, because its `ASSERT_GT` against 0 turns that into a failure, so `centreX` starts at -1 and is replaced only when something was counted. The last column and the last row also start at -1, which means that an expectation about the right or top edge fails on an empty picture instead of accidentally matching. The loop takes its bounds from the image itself and not from `W` and `H`, so the measurement is correct for a picture of any size.

In the sky test, the existing comment already states that the box's top edge lies at the middle row, 90, because the camera is level with it. Rows count from the bottom, so the highest red row should be 89, and the test can now say so. The box is centred on the camera's axis, so the mean red column should be close to 159.5. Its front face is 2 m by 2 m, so the red area should be about as wide as it is high. That last check catches a wrong aspect ratio without the test having to know the camera's field of view.

The trigger test keeps its sample at row 82, because the comment above it explains the line of sight, and it gains a count over the whole picture that must be zero. This is safe as long as nothing else in the scene is reddish. The default sky and horizon colours are all far above the 0.25 limit in green, so the background cannot produce a false match. The renderer's contract says that triggers are never drawn and that an invisible material hides what it colours, so zero is the exact expectation and needs no tolerance.

For the bar I also check the vertical extent. At 180 pixels for 700 units, its 200 units of height come to 51.4 pixels around row 90, which gives rows 64 to 115. Then I set the fill to 0.25 and to 1 and expect the left edge to stay where it was while the right edge follows the fill. The expected last columns are 120.5 and 236, and exact rasterisation gives 120 and 236. This proves the part of the test's name that says the sprite fills from the left, which a single fill value only hints at.

The order of those two fills matters for what follows. The test goes on to add a panel that fades the sprite, and its comment says that the pixel it samples was red before. Ending the loop on the full bar keeps that statement true, because x 130 lies well inside a bar that reaches x 236. Had the loop ended on 0.25, the bar would stop near x 120 and the fade check would pass even with a panel that did nothing.

The tolerances are there for rounding at edges, not for doubt about the geometry. The edges of the bar fall at fractional positions such as 82.86 and 115.71, and an implementation that blends or rounds edge pixels may move a boundary by one. Two pixels cover that and are still small compared with the 38 pixels by which a quarter fill moves the right edge. The left edge is compared with the one measured at half fill, and there one pixel is enough, because nothing about that edge changes.

The plate and interpolation tests keep their meaning. The plate test still requires zero reddish pixels in the frame that it reads after the move. The interpolation test still gets the sum of the red columns divided by their count, or -1 without any, so its 2-pixel step per frame is judged on the same number as today. No renderer code is involved, and what these tests pin down is that shapes end where their size, their fill and the camera say they should.

@@ -208,6 +208,32 @@
   // The limits leave room for shading: a (0.9, 0.1, 0.1) material passes even when darkened
   // somewhat, while the blue car (0.2, 0.2, 0.9) and the green ground (0.2, 0.6, 0.2) fail.
   static bool Reddish(Color c) { return c.r > 0.45f && c.g < 0.25f && c.b < 0.25f; }
+  // The reddish pixels of a whole picture: how many there are, the columns and rows they span (both
+  // ends included) and their mean column. Without any, the count is 0 and the right, the top and
+  // the mean are -1, which no pixel has, so a check of the place fails as well.
+  struct RedArea {
+    int count = 0;
+    int left = 0, right = -1;
+    int bottom = 0, top = -1;
+    double centreX = -1;
+  };
+  static RedArea FindRed(const Image& img) {
+    RedArea red;
+    double sum = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (!Reddish(img.GetPixel(x, y))) continue;
+        if (red.count == 0 || x < red.left) red.left = x;
+        if (x > red.right) red.right = x;
+        // The rows are walked upwards: the first red one is the bottom, the last one the top.
+        if (red.count == 0) red.bottom = y;
+        red.top = y;
+        sum += x;
+        ++red.count;
+      }
+    if (red.count) red.centreX = sum / red.count;
+    return red;
+  }
   std::unique_ptr<RenderServer> server_;
 };
 
@@ -226,6 +252,13 @@
   // The camera is level at 2 m and the box is 2 m high, so the box's top edge lies at the middle
   // row, 90. Eight rows lower, at 82, is inside its front face.
   EXPECT_TRUE(Reddish(img.GetPixel(W / 2, H / 2 - 8))) << "the box stands in the middle";
+  // Just the front face is seen, 2 m by 2 m and centred on the camera's axis. So the red area is
+  // centred too, ends right below the middle row and is as wide as it is high, whatever the
+  // camera's field of view. Two pixels are allowed for rounding at the edges.
+  RedArea box = FindRed(img);
+  EXPECT_NEAR(box.centreX, (W - 1) / 2.0, 2);
+  EXPECT_NEAR(box.top, H / 2 - 1, 2) << "the top edge is level with the camera";
+  EXPECT_NEAR(box.right - box.left, box.top - box.bottom, 2) << "a square face stays square";
   Color ground = img.GetPixel(W / 2, 4);
   EXPECT_GT(ground.g, ground.r) << "green ground at the bottom";
   EXPECT_GT(ground.g, ground.b);
@@ -244,6 +277,7 @@
   Frames(1);
   Image img = server_->ReadFrame();
   EXPECT_FALSE(Reddish(img.GetPixel(W / 2, H / 2 - 8)));
+  EXPECT_EQ(FindRed(img).count, 0) << "no part of either box shows anywhere else";
 }
 
 TEST_F(Offscreen, LabelsDrawTheirTextInCyrillicAndBoldToo) {
@@ -304,6 +338,22 @@
   // 600 virtual units of 700 high is 154 px of 180: the bar spans x 83..237.
   EXPECT_TRUE(Reddish(img.GetPixel(W / 2 - 30, H / 2)));
   EXPECT_FALSE(Reddish(img.GetPixel(W / 2 + 30, H / 2))) << "the right half is not filled";
+  // The edges as well: half of the bar ends at the middle of the picture, and its 200 virtual
+  // units of height are 51 px around row 90. Two pixels are allowed for rounding.
+  RedArea half = FindRed(img);
+  EXPECT_NEAR(half.left, 83, 2);
+  EXPECT_NEAR(half.right, W / 2 - 1, 2);
+  EXPECT_NEAR(half.bottom, 64, 2);
+  EXPECT_NEAR(half.top, 115, 2);
+  // Another fill moves the right edge and leaves the left one where it is. The full bar comes
+  // last, so that is what the panel below has to fade.
+  for (float fill : {0.25f, 1.0f}) {
+    s->SetFillAmount(fill);
+    Frames(1);
+    RedArea red = FindRed(server_->ReadFrame());
+    EXPECT_NEAR(red.left, half.left, 1) << "fill " << fill;
+    EXPECT_NEAR(red.right, 82 + 154 * fill, 2) << "fill " << fill;
+  }
   // The panel sits on the root, above the sprite in the tree, and its alpha reaches the sprite
   // below it. The pixel tested is the one that was red before.
   auto* panel = root->AddComponent<ui::Panel>();
@@ -338,11 +388,7 @@
   EXPECT_FALSE(follow->onScreen());
   // The whole picture is searched, not one pixel: a point behind the camera can project mirrored
   // to some other place on the screen.
-  int red = 0;
-  img = server_->ReadFrame();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) red += Reddish(img.GetPixel(x, y));
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(FindRed(server_->ReadFrame()).count, 0);
 }
 
 TEST_F(Offscreen, InterpolatedBodiesMoveInEveryFrame) {
@@ -363,15 +409,7 @@
   rb->SetVelocity({30, 0, 0});
   // Averages the x of the red pixels, which is steadier than following one edge. With no red pixel
   // it gives -1, which the ASSERT below turns into a failure instead of a false start.
-  auto centroid = [&] {
-    Image img = server_->ReadFrame();
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (Reddish(img.GetPixel(x, y))) sum += x, ++n;
-    return n ? sum / n : -1.0;
-  };
+  auto centroid = [&] { return FindRed(server_->ReadFrame()).centreX; };
   // Three frames are 0.05 s, room for two physics steps of 0.02 s, so there are two positions to
   // interpolate between before measuring starts.
   Frames(3);
